The check-state tests for buttons mostly read the state by asking the control directly. Dialog code reads and sets it through the parent and the control id, and that route is tested with one two-state box only. The indeterminate state, the radio buttons and the choice of the right control by id are not covered there, so the two routes could drift apart unnoticed. Please have the check-state tests confirm that both routes agree, and cover setting the state by id for two-state, three-state and radio buttons, including that neighbouring buttons keep their state.

A button's check state can be reached in two ways. Code that holds the window handle sends BM_GETCHECK and BM_SETCHECK, while dialog code goes through the parent and the control id with IsDlgButtonChecked, CheckDlgButton and CheckRadioButton. The tests here lean on the first way. The second appears only at the end of the automatic check box test, where the box with id 21370 is read as unchecked, set to checked and read as checked.

That leaves real gaps. The three-state test stores four BM_GETCHECK answers in the seen array and compares those, so it says nothing about what IsDlgButtonChecked returns for BST_INDETERMINATE. The table-driven test sets its states with BM_SETCHECK alone, and the radio test reads its four buttons by message alone. If the dialog helper folded every nonzero state into BST_CHECKED, all of these tests would still pass.

The most direct remedy is to make the reading itself cover both routes, so that a test cannot pin one and forget the other. I want a small function, HasCheck, that takes the button and the expected state, sends BM_GETCHECK, calls IsDlgButtonChecked with the button's parent and id, and succeeds only when both answers equal the expected value. Every check-state test then gets the stronger check at the cost of a single call.

The alternative is to put an IsDlgButtonChecked line next to each BM_GETCHECK line. That doubles the assertions, repeats ids that the three-state and radio tests otherwise write only in Create, and is easy to leave out of the next test. Turning the ButtonTest alias into a derived fixture with a method would also work, but the function needs no fixture state, because GetParent and GetDlgCtrlID supply both arguments from the handle. A free function in the anonymous namespace is therefore enough, and the alias can stay as it is.

HasCheck returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would report only that something was false, whereas the EXPECT_EQ lines it replaces print both values. The failure text has to carry at least as much, so it names the control id, both answers and the expected state. The expected value is an LRESULT because that is the type BM_GETCHECK answers with and the type the table already uses for c.read. The UINT from IsDlgButtonChecked widens to it without losing anything.

Take the three-state box with id 5 after its second click, and suppose BM_GETCHECK gives 2 while IsDlgButtonChecked gives 1. Under the present lines seen[1] holds 2, which equals BST_INDETERMINATE, and the test passes. With HasCheck the same click fails with "button 5: BM_GETCHECK gives 2, IsDlgButtonChecked gives 1, expected 2". When both answers are 2, it passes as before. I also want the click number in the message, since BST_CHECKED is expected after both the first and the fourth click and the state alone would not tell them apart.

Reading is only half of the route, so the table-driven test should also set each state through CheckDlgButton. Doing that straight after BM_SETCHECK would prove nothing, because the button already holds the wanted state and a helper that did nothing would pass. The loop therefore has to put the button back to BST_UNCHECKED first and confirm it. For a two-state box given 7, the present lines send 7 and read 1. The new lines do that too, then read 0 after the reset, pass 7 through CheckDlgButton and expect 1 again. The comment above the table speaks of BM_SETCHECK alone, so it has to mention both ways of setting.

For this I rely on CheckDlgButton passing its value on to the button and leaving the coercion there. Its implementation is in the dialog code, so this is an inference, but a well-supported one: the button message header says that the dialog manager itself sends these messages, and the existing check on box 21370 already treats the helpers as reaching the same state. The value c.set is a WPARAM, so it needs a cast to the UINT that CheckDlgButton takes.

Addressing by id deserves a test with more than one button. I create a three-state box with id 30 and a two-state box with id 31 under the same parent and set 30 to BST_INDETERMINATE. Box 31 must stay unchecked, which fails if the helper touches the wrong control or every control. Setting 31 to BST_INDETERMINATE must then read as BST_CHECKED without disturbing 30. Finally, a click on box 30 has to lead to BST_UNCHECKED, because the click cycle goes from indeterminate to unchecked. That shows that a state set by id is the same one the mouse works on.

The radio test has a smaller weakness of its own. Its comment says that the click on c clears a, which the first click checked, yet no line confirms that a was ever checked. If the first click did nothing, the final expectation of BST_UNCHECKED for a would hold anyway. One HasCheck directly after that click closes this.

The same four radio buttons are a good place for CheckRadioButton, which takes a range of ids and the id to check. After the click on c, button 12 is checked and button 13 is checked in its own group. Calling it with 10, 12 and 11 should leave 10 and 12 unchecked, 11 checked and 13 still checked. Button 12 shows that the old choice is cleared, and button 13 shows that the range is respected.

The automatic check box test keeps its explicit calls with parent_ and 21370, because they state the dialog route in its plainest form. After them I confirm the checked state by both routes, then clear the box by id and confirm that as well, since clearing through CheckDlgButton is otherwise untried there. I leave out any claim about WM_COMMAND being sent or not sent when the state is set by id. These lines do not settle that question, and it is separate from whether the two routes agree.

@@ -6,13 +6,26 @@
 using z::test::ControlTest;
 using ButtonTest = ControlTest;
 
+// Whether a button has the expected check state, asked both ways: from the button itself and, as
+// dialog code does, through its parent and its id. The two answers must always agree.
+::testing::AssertionResult HasCheck(HWND button, LRESULT expected) {
+  const int id = GetDlgCtrlID(button);
+  const LRESULT direct = SendMessageW(button, BM_GETCHECK, 0, 0);
+  const UINT by_id = IsDlgButtonChecked(GetParent(button), id);
+  if (direct == expected && by_id == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "button " << id << ": BM_GETCHECK gives " << direct
+                                       << ", IsDlgButtonChecked gives " << by_id << ", expected " << expected;
+}
+
 TEST_F(ButtonTest, AutomaticCheckBoxTogglesOnEveryClickAndReportsIt) {
   HWND box = Create(WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, {10, 10, 150, 30}, 21370, u"Save automatically");
-  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(HasCheck(box, BST_UNCHECKED));
   Click(box, 5, 5);
-  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(HasCheck(box, BST_CHECKED));
   Click(box, 5, 5);
-  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(HasCheck(box, BST_UNCHECKED));
   const auto clicks = Received(WM_COMMAND);
   ASSERT_EQ(clicks.size(), 2u);
   // Both notifications must carry the control's id, the click code and the button's own handle,
@@ -26,11 +39,14 @@
   EXPECT_EQ(IsDlgButtonChecked(parent_, 21370), BST_UNCHECKED);
   CheckDlgButton(parent_, 21370, BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(parent_, 21370), BST_CHECKED);
+  EXPECT_TRUE(HasCheck(box, BST_CHECKED));
+  CheckDlgButton(parent_, 21370, BST_UNCHECKED);
+  EXPECT_TRUE(HasCheck(box, BST_UNCHECKED));
 }
 
 TEST_F(ButtonTest, IndeterminateStateBelongsToThreeStateBoxes) {
-  // Sets a state with BM_SETCHECK and gives the state that must be read back. A two-state box
-  // turns any other nonzero value into checked, so 7 reads as BST_CHECKED.
+  // Sets a state, with BM_SETCHECK and then with CheckDlgButton, and gives the state that must be
+  // read back. A two-state box turns any other nonzero value into checked, so 7 reads as BST_CHECKED.
   struct Case {
     DWORD style;
     WPARAM set;
@@ -47,22 +63,39 @@
   for (const Case& c : cases) {
     HWND button = Create(WC_BUTTONW, c.style, {10, 10, 150, 30}, id++, u"x");
     SendMessageW(button, BM_SETCHECK, c.set, 0);
-    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), c.read) << "style " << c.style << " set " << c.set;
+    EXPECT_TRUE(HasCheck(button, c.read)) << "style " << c.style << " set " << c.set;
+    // Starts again from an unchecked button, so that a helper that does nothing is noticed.
+    SendMessageW(button, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_TRUE(HasCheck(button, BST_UNCHECKED)) << "style " << c.style << " reset";
+    CheckDlgButton(parent_, GetDlgCtrlID(button), static_cast<UINT>(c.set));
+    EXPECT_TRUE(HasCheck(button, c.read)) << "style " << c.style << " set by id " << c.set;
   }
 }
 
 TEST_F(ButtonTest, AutomaticThreeStateCyclesThroughIndeterminate) {
   HWND box = Create(WC_BUTTONW, BS_AUTO3STATE, {10, 10, 150, 30}, 5, u"Mixed");
-  LRESULT seen[4];
   // The fourth click shows that the cycle wraps: checked, indeterminate, unchecked, checked.
-  for (LRESULT& s : seen) {
+  const LRESULT cycle[4] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED};
+  for (int click = 0; click < 4; ++click) {
     Click(box, 5, 5);
-    s = SendMessageW(box, BM_GETCHECK, 0, 0);
-  }
-  EXPECT_EQ(seen[0], BST_CHECKED);
-  EXPECT_EQ(seen[1], BST_INDETERMINATE);
-  EXPECT_EQ(seen[2], BST_UNCHECKED);
-  EXPECT_EQ(seen[3], BST_CHECKED);
+    EXPECT_TRUE(HasCheck(box, cycle[click])) << "click " << click + 1;
+  }
+}
+
+TEST_F(ButtonTest, DialogHelpersChangeOnlyTheButtonWithTheGivenId) {
+  HWND mixed = Create(WC_BUTTONW, BS_AUTO3STATE, {10, 10, 150, 30}, 30, u"Mixed");
+  HWND plain = Create(WC_BUTTONW, BS_AUTOCHECKBOX, {10, 40, 150, 60}, 31, u"Plain");
+  CheckDlgButton(parent_, 30, BST_INDETERMINATE);
+  EXPECT_TRUE(HasCheck(mixed, BST_INDETERMINATE));
+  EXPECT_TRUE(HasCheck(plain, BST_UNCHECKED));
+  // The two-state box has no indeterminate state and shows checked instead.
+  CheckDlgButton(parent_, 31, BST_INDETERMINATE);
+  EXPECT_TRUE(HasCheck(mixed, BST_INDETERMINATE));
+  EXPECT_TRUE(HasCheck(plain, BST_CHECKED));
+  // A click goes on from the state that was set by id.
+  Click(mixed, 5, 5);
+  EXPECT_TRUE(HasCheck(mixed, BST_UNCHECKED));
+  EXPECT_TRUE(HasCheck(plain, BST_CHECKED));
 }
 
 TEST_F(ButtonTest, PushButtonsClickOnlyWhenReleasedInside) {
@@ -118,14 +151,21 @@
   HWND c = Create(WC_BUTTONW, BS_AUTORADIOBUTTON, {0, 40, 80, 60}, 12, u"c");
   HWND other = Create(WC_BUTTONW, BS_AUTORADIOBUTTON | WS_GROUP, {0, 60, 80, 80}, 13, u"d");
   Click(a, 2, 2);
+  EXPECT_TRUE(HasCheck(a, BST_CHECKED));
   SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
   // Clears a, which was checked by the first click, but must leave the other group's button
   // checked.
   Click(c, 2, 2);
-  EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(HasCheck(a, BST_UNCHECKED));
+  EXPECT_TRUE(HasCheck(b, BST_UNCHECKED));
+  EXPECT_TRUE(HasCheck(c, BST_CHECKED));
+  EXPECT_TRUE(HasCheck(other, BST_CHECKED));
+  // The dialog helper moves the choice within a range of ids; 13 lies outside it.
+  CheckRadioButton(parent_, 10, 12, 11);
+  EXPECT_TRUE(HasCheck(a, BST_UNCHECKED));
+  EXPECT_TRUE(HasCheck(b, BST_CHECKED));
+  EXPECT_TRUE(HasCheck(c, BST_UNCHECKED));
+  EXPECT_TRUE(HasCheck(other, BST_CHECKED));
 }
 
 TEST_F(ButtonTest, AParentMayDestroyTheButtonFromItsClick) {
